Four settings hold a choice that the file stores as a bare number: Ravnen_Status, Regim_skrol, SpidAccount and WindowState. Someone editing the file by hand has to know that 1 means centred text. Writing Centre instead is silently treated as no value and gives the default.

Loading should also accept the plain words, in any letter case: Justify, Centre, Left, Right; Page, Scroll; Words, Letters; Normal, Minimized, Maximized. Numbers must keep working as they do now, an unknown word must still give the default, and saving must go on writing numbers, so existing files stay valid.

Load handles every Int key in one way. It calls ReadInteger with the key's default, passes the result through InRange and hands it to the key's setter. ReadInteger returns the caller's default for a value that is not a number, so a word in the file never gets as far as the setter. For most Int keys that is right, because a colour or a margin has no natural name. For a choice it is awkward, since the number means nothing without the source at hand.

Take Ravnen_Status=Centre. Today ReadInteger finds no number and returns the default 0, InRange accepts 0 because the limits are 0 and 3, and the setter stores Alignment::Justify. The user asked for centred text and gets justified text with no hint why. With word support the same line yields 1, InRange accepts 1, and the setter stores Alignment::Centre.

SpidAccount shows the same problem in a sharper form. Its comment says that any value but 0 has always meant letters, yet SpidAccount=Letters currently falls back to the default 0 and therefore selects SpeedUnit::Words, the opposite of what is written. Once the word is recognised, it gives 1 and the special setter chooses SpeedUnit::Letters. The comment should speak of numbers from then on, because the word Words is also a value other than 0 and must not mean letters.

The words have to live somewhere, and the first candidate is the Key struct. That struct is declared in the header and other parts of the program use it, so I leave its shape alone. Another candidate is to fill the string setter of a number key, but Number leaves the string accessors empty on purpose and tells callers to look at the kind first. Giving one of them a second meaning would blur that rule. A small constant table next to the other constants, keyed by the key's name, avoids both problems.

Each row of ChoiceWords pairs a key name and a word with an explicit value. I could let a word's position stand for its number, which would be shorter, but reordering the rows would then silently change meanings. For the three enum settings the value comes from the enumerator itself, so the table follows the enum if its numbers are ever touched. WindowState is a plain int documented as 0 normal, 1 minimized and 2 maximized, so its rows carry those numbers directly.

Reading moves into a helper, ReadNumber, which Load calls for Int keys. It first asks TakesWords whether the key has any row in the table. If it has none, the helper goes straight to ReadInteger with the same arguments as today, so the colour, font and speed numbers see no difference and cost no second lookup of the value. If it has rows, the helper reads the value as a string, compares it with that key's words, and falls back to ReadInteger when none matches.

Trying the word before the number is safe because none of the words can be parsed as a number. A stored 2 for Ravnen_Status matches no word, goes through ReadInteger and remains 2, which is Alignment::Left. A stored 7 also matches no word and reaches InRange as 7. There it still becomes 0, because that key does not clamp. The result of ReadNumber always goes through InRange, so words get no private route around the limits.

A missing key needs a thought as well. ReadString gets a null QString as its default, which compares unequal to every word, so ReadInteger then supplies the key's default exactly as before. An unknown word such as Middle takes the same path. The string read is capped at 16 characters, while the longest word, Minimized or Maximized, has nine. The accessor gives the default for a value longer than the read allows, so an absurdly long value simply matches nothing.

The comparison ignores case, because a person typing centre or CENTRE clearly means the same choice, and no two words of one key differ only in case. Matching is limited to rows whose key name equals the current key. This matters because Left and Right are alignments here and must not be understood by WindowState, for example. Ravnen_Status=Scroll therefore remains an unknown word and gives Justify.

Save should not change. Writing words would alter the stored form and break any older copy of the program reading the same file, and every test that compares written numbers would probably need attention. The consequence is that a word typed by hand is replaced by its number the next time that key's group is saved. I state this in the comment above Save, since someone may otherwise wonder where the word went.

Callers need nothing new. The reading session loads all groups through Load, and the start-up window loads with a group filter. Both keep the same signature, and the filter is tested before any value is read. The one duty added for maintainers concerns a new alignment: besides a higher limit, it now needs a row in the table. If the row is forgotten, the number still works and only the word is missing, so I extend the reminder that already stands beside the limit.

A test should write a settings file with Ravnen_Status=Centre, Regim_skrol=scroll, SpidAccount=LETTERS and WindowState=Maximized, load it over the defaults, and expect Centre, Scroll, Letters and 2. A second case should pin down that Ravnen_Status=7 and Ravnen_Status=Middle both give Justify, and that SpidAccount=5 still gives Letters. A third should save the loaded settings, read the keys back with ReadInteger and expect 1, 1, 1 and 2, which proves that the file returns to numbers.

@@ -3,8 +3,9 @@
  * copies settings by walking that table. MakeKeys builds it from Number, Text and PathKey, which
  * wrap a field in accessor functions; Keys holds the finished table for the whole run. Load passes
  * file values through InRange and the key's setter, while Save takes them from the getter
- * unchanged. A group filter limits both to part of the keys. Table order matters: it is the order
- * of writing, and a later setter may override what an earlier one set.
+ * unchanged. For the few keys listed in ChoiceWords, Load also takes a word in place of the number;
+ * Save writes the number all the same. A group filter limits both to part of the keys. Table order
+ * matters: it is the order of writing, and a later setter may override what an earlier one set.
  */
 #include "settings/settings.h"
 
@@ -28,6 +29,31 @@
 constexpr int DefaultFontPoints = 18;
 constexpr int MaxFontPoints = 200;
 constexpr qsizetype MaxFontNameLength = 256;
+// Longer than any word in ChoiceWords; a value beyond it cannot be one of them.
+constexpr qsizetype MaxWordLength = 16;
+
+// A word that a file edited by hand may hold in place of the number of a choice.
+struct ChoiceWord {
+    const char* KeyName;
+    const char* Word;
+    int64_t Value;
+};
+
+// Only Int keys are looked up here. The values must lie within the limits of their key, since they
+// pass through InRange like a number read from the file.
+constexpr ChoiceWord ChoiceWords[] = {
+    {"Ravnen_Status", "Justify", int64_t(Alignment::Justify)},
+    {"Ravnen_Status", "Centre", int64_t(Alignment::Centre)},
+    {"Ravnen_Status", "Left", int64_t(Alignment::Left)},
+    {"Ravnen_Status", "Right", int64_t(Alignment::Right)},
+    {"Regim_skrol", "Page", int64_t(DisplayMode::Page)},
+    {"Regim_skrol", "Scroll", int64_t(DisplayMode::Scroll)},
+    {"SpidAccount", "Words", int64_t(SpeedUnit::Words)},
+    {"SpidAccount", "Letters", int64_t(SpeedUnit::Letters)},
+    {"WindowState", "Normal", 0},
+    {"WindowState", "Minimized", 1},
+    {"WindowState", "Maximized", 2},
+};
 
 // A field of Settings reached through a pointer-returning function, so nested fields (the font,
 // the margins) and enums can stand in the table like plain ones.
@@ -119,7 +145,7 @@
     t.push_back(Number("Interfeis", "Saund", Group::Window, K::Bool, 1, 0, 1, true, F(s.Saund)));
     // The limits are the first and last enumerators of Alignment, so the cast in the setter gives
     // a named one; a stored 7 becomes 0, Justify, and not Right. A new alignment needs a higher
-    // limit here.
+    // limit here and a word of its own in ChoiceWords.
     t.push_back(Number("Interfeis", "Ravnen_Status", Group::Window, K::Int, 0, 0, 3, false,
                        F(s.Ravnen_Status)));
     t.push_back(Number("Interfeis", "Regim_skrol", Group::Window, K::Int, 0, 0, 1, false,
@@ -155,7 +181,7 @@
     t.push_back(Number("Regim", "SoundOffset", Group::Speed, K::Int, 0, -300, 300, true,
                        F(s.SoundOffsetMs)));
     {
-        // Any value but 0 has always meant letters.
+        // Any number but 0 has always meant letters; a word from ChoiceWords arrives as 0 or 1.
         Key k =
             Number("Regim", "SpidAccount", Group::Speed, K::Int, 0, Lo, Hi, true, F(s.SpidAccount));
         // Replaces the setter made by Number, which would cast a stored 5 to an enumerator that
@@ -234,6 +260,30 @@
 
 #undef F
 
+bool TakesWords(const Key& k) {
+    for (const ChoiceWord& c : ChoiceWords)
+        if (std::strcmp(c.KeyName, k.Name) == 0) return true;
+    return false;
+}
+
+// Reads the value of an Int key, not yet brought into range. For a choice the words are tried
+// first, in any letter case; none of them is a number, so a stored number is never mistaken for
+// one. A missing value or an unknown word ends at ReadInteger, which gives the key's default.
+int64_t ReadNumber(const TIniFile& ini, const Key& k) {
+    const QString name = QLatin1String(k.Name);
+    if (TakesWords(k)) {
+        const QString word = ini.ReadString(k.Section, name, QString(), MaxWordLength);
+        for (const ChoiceWord& c : ChoiceWords) {
+            // The key is compared too, so that "Left" means something to the alignment only.
+            if (std::strcmp(c.KeyName, k.Name) != 0) continue;
+            if (word.compare(QLatin1String(c.Word), Qt::CaseInsensitive) == 0) return c.Value;
+        }
+    }
+    // The cast loses nothing because the defaults of the Int keys fit in an int; a key with a
+    // larger one must be Int64.
+    return ini.ReadInteger(k.Section, name, int(k.Default));
+}
+
 // Gives v back when it lies within the limits, both ends included. Otherwise the key's flag
 // chooses: Spid clamps, so 50 becomes 120, while FonColor does not, so -1 becomes its default 0.
 // The default is returned without a check, so it must lie within the limits itself.
@@ -302,10 +352,9 @@
         case Key::Bool:
             k.Set(s, ini.ReadBool(k.Section, QLatin1String(k.Name), k.Default != 0));
             break;
-        // The cast loses nothing because the defaults of the Int keys fit in an int; a key with a
-        // larger one must be Int64.
+        // A word for a choice has become its number here and is checked like any other.
         case Key::Int:
-            k.Set(s, InRange(k, ini.ReadInteger(k.Section, QLatin1String(k.Name), int(k.Default))));
+            k.Set(s, InRange(k, ReadNumber(ini, k)));
             break;
         case Key::Int64:
             k.Set(s, InRange(k, ini.ReadInt64(k.Section, QLatin1String(k.Name), k.Default)));
@@ -315,7 +364,8 @@
 }
 
 // Keys of groups turned down are not written at all, which lets their owners write them at another
-// time. Values are not brought into range here; that happens when they are loaded.
+// time. Values are not brought into range here; that happens when they are loaded. A choice is
+// always written as its number, so a word typed into the file by hand gives way to the number.
 void Save(TIniFile& ini, const Settings& s, const std::function<bool(Group)>& want) {
     for (const Key& k : Keys()) {
         if (want && !want(k.Owner)) continue;
